The .docx export tests never check that runs with different formatting inside one paragraph stay apart. If the export gave a paragraph's second run the first run's colour or size, no test would say so. The text after an inline table and the text on each side of a tab are compared only as text or as totals, not by their own run's formatting.

Please cover these cases: two differently formatted runs in one paragraph, coloured text that follows inline objects, and a face on both sides of a tab. The existing run property checks should go on covering what they cover now.

The existing run check goes through its cases and, for each w:t whose text equals the case's text, walks back to the nearest w:r. It then looks at the elements between that w:r and the text and sets found when one of them has the expected name and value. This is the right way to ask what a particular run holds. However, the search is written out inside the loop of one test, so no other test can ask the same question without copying it.

The need comes from what that search can and cannot prove as it is used now. It only ever expects a property to be present, and it never asks whether a neighbouring run is free of it. Formatting is most likely to leak between runs that share a paragraph, because that is where a writer may merge two runs or carry attributes over from the previous one. I therefore want a paragraph with two runs whose face, size and colour all differ, and expectations in both directions.

I move the search into a helper, RunHolds, beside the other file-local helpers. It takes the element list, the run's text, the element name, and optionally an attribute and its value. The alternative is to use Count on the whole body, as several tests do. That cannot tell which run holds the property, and the total can include the paragraph mark. The tab test shows this: it expects the face name twice, and its comment says "the run and its mark". A search tied to the run's own text avoids that ambiguity.

The helper takes attr and value as const char* with nullptr defaults, not as std::string. The existing cases use a null attr to mean that the element only has to be present, and building a std::string from a null pointer is undefined behaviour. With pointer parameters the old loop passes c.attr and c.value straight through, and the meaning of null stays as it is. For the case with the text "粗体", the element w:b and no attribute, the present lines set found as soon as a w:b lies between the w:r and the text. RunHolds returns true for the same input.

There is one small difference in how a failure appears. The present condition calls attrs.at(c.attr), which throws std::out_of_range when the element has the right name but lacks the attribute. A w:color without w:val, for instance, would end the whole test with an exception. RunHolds asks attrs.count first and treats such an element as no match, so the result is an ordinary failed expectation for that case and the loop moves on to the next one. Neither form accepts the wrong output, so the check is no looser.

The new test writes "前段" in 仿宋_GB2312 with size code -6 and colour 0x0000FF, then inserts "后段" at the end of the flow in 黑体 at 12 points with colour 0x804020. Colours are stored with red in the low byte, so the second value has red 0x20, green 0x40 and blue 0x80 and must be written as "204080". Its three bytes differ, so exchanging any two of them would show. The sizes must come out as half points, 32 for the first run and 24 for the second.

The negative expectations need some care, because RunHolds also returns false when no run shows the text at all. An EXPECT_FALSE alone could then pass on an empty body. In the new test the positive expectations on the same two texts rule that out. The test also counts w:p elements as it goes through the body and notes the count at which each text occurs. The first must be above zero and the second must equal it. Without that, an export that split the text into two paragraphs would still satisfy every colour and size check.

In the test with inline objects, "后文" is inserted with default attributes, so the test can only check its place in the text order. I give it the colour 0x0000FF and expect "FF0000" on its run, and I expect the run of "前文" not to have that colour. The text itself does not change, so the order checks still compare the same strings. This covers a run that is written after a picture and a table, where the writer probably has to open a new paragraph.

In the tab test, the total of two for the face name already implies that a single run carries the text, and the mark accounts for the other one. Asking RunHolds for "左" and "右" separately states the intention directly: the tab must not cut the right-hand text off from its face. If the writer ever splits that run, the total and these two expectations together show whether the formatting was lost or only repeated.

All of this uses only what the tests already call: AddParagraph, Face, TextFlow and LayOut to build, and Save to read back. I leave out an expectation that a plain run has no w:b element, because a writer may validly emit that element switched off. Comparing concrete colour and size values avoids depending on that choice.

@@ -66,6 +66,26 @@
         if (e.name == name && (attr.empty() || (e.attrs.count(attr) && e.attrs.at(attr) == value)))
             return &e;
     return nullptr;
+}
+
+// Whether a run showing exactly `text` holds an element of this name and, when `attr` is given,
+// with that attribute equal to `value`. From each w:t with the text it walks back to the nearest
+// w:r and searches the elements between the two, where the run properties lie. The answer is also
+// false when no run shows the text.
+bool RunHolds(const std::vector<XmlElement>& els, const std::string& text, const std::string& name,
+    const char* attr = nullptr, const char* value = nullptr)
+{
+    for (size_t i = 0; i < els.size(); ++i) {
+        if (els[i].name != "w:t" || els[i].text != text)
+            continue;
+        size_t r = i;
+        while (r > 0 && els[r].name != "w:r")
+            --r;
+        for (size_t k = r; k < i; ++k)
+            if (els[k].name == name && (!attr || (els[k].attrs.count(attr) && els[k].attrs.at(attr) == value)))
+                return true;
+    }
+    return false;
 }
 
 // Runs before any test, so each test can build documents, measure text and draw pictures.
@@ -163,21 +183,8 @@
     // Each run: find its text and look at the properties of its run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        bool found = false;
-        // For every w:t with the case's text, walk back to the nearest w:r and search the elements
-        // between the run's start and its text, where its run properties lie. A null `attr` means
-        // the element only has to be present.
-        for (size_t i = 0; i < p.body.size(); ++i) {
-            if (p.body[i].name != "w:t" || p.body[i].text != c.text)
-                continue;
-            size_t r = i;
-            while (r > 0 && p.body[r].name != "w:r")
-                --r;
-            for (size_t k = r; k < i; ++k)
-                if (p.body[k].name == c.element && (!c.attr || p.body[k].attrs.at(c.attr) == c.value))
-                    found = true;
-        }
-        EXPECT_TRUE(found) << c.element;
+        // A null `attr` means the element only has to be present.
+        EXPECT_TRUE(RunHolds(p.body, c.text, c.element, c.attr, c.value)) << c.element;
     }
     // The font table gives the Chinese faces their Latin names.
     const std::vector<XmlElement> fonts = Elements(p.parts.at("word/fontTable.xml"));
@@ -187,6 +194,39 @@
         if (fonts[i].name == "w:font" && fonts[i].attrs.at("w:name") == "仿宋_GB2312")
             EXPECT_EQ(fonts[i + 1].attrs.at("w:val"), "FangSong_GB2312");
     EXPECT_NE(First(fonts, "w:font", "w:name", "黑体"), nullptr);
+}
+
+TEST(DocxPackage, RunsOfOneParagraphKeepTheirOwnFormatting)
+{
+    CMirelData doc;
+    CWorkForm& wf = *doc.GetWorkForm(0);
+    SentenceAttributes red = Face("仿宋_GB2312", -6);
+    red.color = 0x0000FF;
+    SentenceAttributes blue = Face("黑体", 12);
+    blue.color = 0x804020; // three different bytes, so exchanged ones show
+    AddParagraph(wf, "前段", red, {});
+    // No paragraph mark before it: the text goes on in the same paragraph.
+    TextFlow(wf).Insert(TextFlow(wf).Length(), Cells("后段"), blue);
+    LayOut(doc);
+    const Package p = Save(doc);
+    EXPECT_TRUE(RunHolds(p.body, "前段", "w:color", "w:val", "FF0000"));
+    EXPECT_TRUE(RunHolds(p.body, "前段", "w:sz", "w:val", "32"));
+    EXPECT_TRUE(RunHolds(p.body, "后段", "w:color", "w:val", "204080"));
+    EXPECT_TRUE(RunHolds(p.body, "后段", "w:sz", "w:val", "24"));
+    // Neither run takes over what belongs to the other.
+    EXPECT_FALSE(RunHolds(p.body, "前段", "w:color", "w:val", "204080"));
+    EXPECT_FALSE(RunHolds(p.body, "后段", "w:color", "w:val", "FF0000"));
+    // Both texts lie in the same w:p, counted from 1.
+    int paragraphs = 0, firstIn = 0, secondIn = 0;
+    for (const XmlElement& e : p.body) {
+        paragraphs += e.name == "w:p" ? 1 : 0;
+        if (e.name == "w:t" && e.text == "前段")
+            firstIn = paragraphs;
+        if (e.name == "w:t" && e.text == "后段")
+            secondIn = paragraphs;
+    }
+    EXPECT_GT(firstIn, 0);
+    EXPECT_EQ(secondIn, firstIn);
 }
 
 TEST(DocxPackage, ParagraphsKeepAlignmentIndentAndTheirRowPitch)
@@ -365,6 +405,9 @@
     // The face name, with its quotes, ampersand and angle brackets, must come back as written in
     // both places it appears.
     EXPECT_EQ(Count(p.body, "w:rFonts", "w:ascii", "Times \"New\" & <Roman>"), 2); // the run and its mark
+    // The text on either side of the tab has the face.
+    for (const char* side : { "左", "右" })
+        EXPECT_TRUE(RunHolds(p.body, side, "w:rFonts", "w:ascii", "Times \"New\" & <Roman>")) << side;
 }
 
 TEST(DocxPackage, EveryWorkFormIsASectionWithItsOwnPageSetup)
@@ -420,7 +463,9 @@
     SetCellText(static_cast<CTableFrame&>(*table), 1, 1, "表内");
     at = InsertInlineObject(column, at, table, {});
     // "后文" goes after both inline objects, so the text order checks their place.
-    TextFlow(wf).Insert(TextFlow(wf).Length(), Cells("后文"), {});
+    SentenceAttributes red;
+    red.color = 0x0000FF;
+    TextFlow(wf).Insert(TextFlow(wf).Length(), Cells("后文"), red);
     // A circle has no Word shape of ours: it goes as our drawing of it.
     auto circle = std::make_unique<CCircle>();
     circle->SetRect(500, 500, 900, 900);
@@ -435,6 +480,9 @@
     const std::string text = AllText(p.body);
     EXPECT_LT(text.find("前文"), text.find("表内"));
     EXPECT_LT(text.find("表内"), text.find("后文"));
+    // The colour stays with the text after the objects.
+    EXPECT_TRUE(RunHolds(p.body, "后文", "w:color", "w:val", "FF0000"));
+    EXPECT_FALSE(RunHolds(p.body, "前文", "w:color", "w:val", "FF0000"));
     // The circle's picture: drawn by us, transparent around the figure.
     int pictures = 0;
     for (const auto& [name, bytes] : p.parts) {
